Going into full screen costs the window things it should keep. The first time the window goes full screen, or has keep on top switched, before it has ever been compact, its own minimum size is lost, so the user can afterwards shrink the normal window until it is unusable. Going from the compact timer straight to full screen also leaves the compact timer's latest place out of the settings. The window should keep its own minimum size in every mode but compact, a replaced window should not pass its minimum size on to the next one, and the compact place should be saved on this path too.

The minimum size problem sits in `apply`. That function calls `setMinimumSize` on every run, with the compact minimum when `look.mode` is `Compact` and with `normalMinimumSize_` in the other modes. However, `normalMinimumSize_` is assigned in only one situation, namely when a look with mode `Compact` arrives and the window's minimum is not yet the compact one. Until then it is whatever its declaration gives it, and the class declares it as a plain `QSize` without a value.

A default `QSize` is -1 by -1, which is invalid. `QWindow` does not store negative minimums but bounds them to 0, so the first look that is not compact sets the window's minimum to 0 by 0. Full screen is one such look, and keep on top on a normal window is another. The damage is also permanent. When the window later becomes compact, 0 by 0 differs from the compact minimum, so it is saved as if it were the window's own size and is given back afterwards.

Take a window whose own minimum is 640 by 480 and which has never been compact. With the present lines, going full screen calls `setMinimumSize` with -1 by -1, the window reports 0 by 0, and coming back to normal repeats the same call. With the new lines nothing has been kept aside, so `restoreMinimumSize` returns at once and the window still has 640 by 480, both in full screen and after it.

The simplest repair would be to record the minimum in `setWindow`. I decide against it because the minimum could still be changed between `setWindow` and the first mode change, and I would then restore an outdated value. The present code reads the size at the moment the window becomes compact, which is the right moment. What is missing is a way to tell "nothing is kept" from "this is the kept size". An invalid `QSize` already expresses that, and a real minimum is never invalid, because it is never negative. So the class needs no extra member.

The rule therefore becomes that `normalMinimumSize_` is valid while the window's own minimum is replaced by the compact one. `lowerMinimumSize` saves the own size and sets the compact minimum, and `restoreMinimumSize` gives the own size back and resets the member to an invalid `QSize`. I keep the comparison with the compact minimum, because `apply` runs again in compact mode when keep on top is toggled, and saving 120 by 36 at that point would overwrite the normal size. The comparison also still picks up a minimum that something else set on the window while it was compact.

The added `isValid` check covers a small corner case. If a window's own minimum happens to be exactly 120 by 36, the comparison alone would never save it. Leaving compact mode would then find nothing to restore. That is harmless for this window, but only because both sizes are equal, and I prefer that the member always says what it is supposed to say. In `restoreMinimumSize` I reset the member before calling `setMinimumSize`, using `std::exchange`, because the call emits signals and a handler could change the mode again. This is why `<utility>` is needed.

Because the member now carries state, `setWindow` has to respect it. Today the function removes the event filter and the connections of the old window and then assigns the new one, while `normalMinimumSize_` stays as it was. The next look that is not compact would then put the old window's minimum onto the new window. With the new lines the old window gets its own minimum back while `window_` still points to it, and the restore comes after the `disconnect`, so a resize that it causes cannot reach this object.

There is one more case in `setWindow`. `window_` is a `QPointer`, so if the window was destroyed while compact, the block for the old window is skipped and the kept size would survive. That is why I also reset `normalMinimumSize_` unconditionally before the assignment. The screen tests' platform code passes a null window when it has no frame, and that works as before, because the restore only depends on the old window.

The second loss is in `toggleFullScreen`. The comment at the top of the file promises that leaving compact mode writes the remembered place to the settings, but `toggleFullScreen` only applies the look it gets from `modes_`. When the window was compact, this is a way out of compact mode on which nothing is written. The destructor probably does not make up for it, since it should store a place only while the mode is still compact.

Suppose the compact timer is dragged to x 40 and y 50 with a size of 300 by 90, the user goes full screen, and the app is closed from there. With the present lines the settings keep whatever place they held earlier, if any. With the new lines `toggleFullScreen` notes that the window was compact, hands the current place to `compactMoved` while the mode is still compact, and calls `storeCompactPlace` after the mode change, so "40,50,300,90" is written. From the normal window, `wasCompact` is false and no write takes place. I considered storing inside `apply`, but by the time `apply` runs `modes_` has already changed, so it can no longer tell which mode was left.

In `apply` the minimum size is still handled before the `switch`, and that order matters on the way into compact mode: the compact timer is smaller than the normal minimum, so the minimum has to be lowered before the window gets its small geometry.

A test should give a window a minimum of 640 by 480 and check it after the first full screen, after leaving it, and after toggling keep on top. It should then go compact, expect 120 by 36, toggle keep on top there, go to full screen and expect 640 by 480 again. A second window set while the first is compact should keep its own minimum, and the first should have its own back. For the place, a test should move the compact window, toggle full screen and read the stored text without returning to compact mode.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tockwell {
@@ -13,15 +14,38 @@
 // Turns the looks that modes_ computes into calls on one QQuickWindow, and feeds the window's
 // geometry back into modes_. A toggle changes modes_ first and then hands the resulting look to
 // apply, which changes the window and emits modeChanged. While the window is compact, its move and
-// resize signals keep the remembered place current in memory; leaving compact mode or destroying
-// the controller writes it to the settings. In full screen an event filter and a single-shot timer
-// show and hide the pointer.
+// resize signals keep the remembered place current in memory; leaving compact mode, be it for the
+// normal window or for full screen, or destroying the controller writes it to the settings. Only
+// the compact window has another minimum size than its own: normalMinimumSize_ keeps the window's
+// own meanwhile and is an invalid QSize while there is nothing to give back. In full screen an
+// event filter and a single-shot timer show and hide the pointer.
 WindowRect toRect(const QRect& rect) {
     return {rect.x(), rect.y(), rect.width(), rect.height()};
 }
 
 QRect toQRect(const WindowRect& rect) {
     return QRect(rect.x, rect.y, rect.width, rect.height);
+}
+
+// Gives `window` the compact timer's minimum size and keeps the window's own in `ownMinimum`.
+void lowerMinimumSize(QWindow& window, QSize& ownMinimum) {
+    const QSize compactMinimum(kCompactMinimumWidth, kCompactMinimumHeight);
+    // The comparison matters when this runs again in compact mode, as when keep on top is toggled:
+    // the minimum is then already the compact one, and saving it would overwrite the normal size.
+    // With nothing kept yet, the size found is the window's own, whatever it is.
+    if (!ownMinimum.isValid() || window.minimumSize() != compactMinimum) {
+        ownMinimum = window.minimumSize();
+    }
+    window.setMinimumSize(compactMinimum);
+}
+
+// Gives `window` back the minimum size kept in `ownMinimum`. With nothing kept, the window still
+// has its own, and it stays untouched.
+void restoreMinimumSize(QWindow& window, QSize& ownMinimum) {
+    if (!ownMinimum.isValid()) return;
+    // Emptied before the call, since setMinimumSize emits signals whose handlers may change the
+    // mode again.
+    window.setMinimumSize(std::exchange(ownMinimum, QSize()));
 }
 
 }  // namespace
@@ -51,7 +75,12 @@
     if (window_) {
         window_->removeEventFilter(this);
         disconnect(window_, nullptr, this, nullptr);
-    }
+        // A window given up while compact would otherwise keep the compact minimum, and pass it
+        // for its own if it were set here again.
+        restoreMinimumSize(*window_, normalMinimumSize_);
+    }
+    // A window destroyed while compact leaves its minimum size behind; the next window has its own.
+    normalMinimumSize_ = QSize();
     window_ = window;
     if (window_) {
         window_->installEventFilter(this);
@@ -101,7 +130,14 @@
 
 void WindowModeController::toggleFullScreen() {
     if (!window_) return;
-    apply(modes_.toggleFullScreen(currentPlace()));
+    const WindowRect place = currentPlace();
+    const bool wasCompact = compact();
+    // Full screen is a way out of compact mode too, so the final place is handed over and stored
+    // here as in leave(); the destructor stores it only while the mode is still compact.
+    if (wasCompact) modes_.compactMoved(place);
+    const WindowLook look = modes_.toggleFullScreen(place);
+    if (wasCompact) storeCompactPlace();
+    apply(look);
 }
 
 void WindowModeController::toggleCompact() {
@@ -164,16 +200,13 @@
     const bool flagsChange = flags != window_->flags();
     // Only on a real change, since new flags can make the platform hide or recreate the window.
     if (flagsChange) window_->setFlags(flags);
-    // The compact timer is far below the normal window's minimum size, which is set
-    // at start and kept aside meanwhile.
-    const QSize compactMinimum(kCompactMinimumWidth, kCompactMinimumHeight);
-    // The comparison matters when apply runs again in compact mode, as when keep on top is
-    // toggled: the minimum is then already the compact one, and saving it would overwrite the
-    // normal size.
-    if (look.mode == WindowMode::Compact && window_->minimumSize() != compactMinimum) {
-        normalMinimumSize_ = window_->minimumSize();
-    }
-    window_->setMinimumSize(look.mode == WindowMode::Compact ? compactMinimum : normalMinimumSize_);
+    // The compact timer is far below the normal window's minimum size, so the minimum is lowered
+    // before the window gets its compact place. The other modes only undo that: a window that was
+    // not compact keeps the minimum it has.
+    if (look.mode == WindowMode::Compact)
+        lowerMinimumSize(*window_, normalMinimumSize_);
+    else
+        restoreMinimumSize(*window_, normalMinimumSize_);
     switch (look.mode) {
         case WindowMode::FullScreen:
             window_->showFullScreen();
